The adjustments dialog's sample picture is checked pixel for pixel at several positions, but its larger form, used at the largest vertical size, is checked with its corner at (5, 5) only. A mistake in how the larger picture moves or is clipped would go unnoticed. Every place checked at the normal size should also be checked at the larger size. Please also cover both ends of the usual 11-step range, a picture cut off at the right and top, and ranges whose maxima are odd. No combination checked today may be lost, though a test name may change.

The sample table has seven rows, and only two of them set `larger`: `LargestVerticalSize` and `NoVerticalSizeRangeStaysAtSevenAtItsLargest`. Both expect the picture's corner at (5, 5). The moved, short-range and long-range rows all use size `{1, 1}` out of `{3, 3}`, so they draw the picture at its own 78 by 57 pixels. The larger picture is therefore never checked away from that one corner.

This matters because position and size meet in one calculation. Code that placed the larger picture at a fixed (5, 5), or forgot to shift it when the position moves, would satisfy both rows. Clipping is the other gap. The larger picture is stretched, and a stretch that crosses the button's edge has to keep its source offsets counted from the real corner, not from the first visible pixel. Neither row exercises that, because 82 by 61 pixels at (5, 5) fit inside the 92 by 71 button.

The rule for the larger place can be read from the rows themselves. `Centred` expects (7, 7), and the same position at the largest vertical size expects (5, 5). The picture grows by 4 pixels in each direction, so a corner 2 pixels further up and left keeps its centre where it was. I apply that rule to any row drawn at its own size: subtract 2 from `x` and `y`, set the vertical size to the last step of its range, and set `larger`.

I could write the larger rows by hand, but each would repeat a position and a range and differ in a few numbers that follow from the first row. Deriving them keeps each pair together, and a place added later gets its larger form without anyone having to remember it. The helper sits next to the case structure, where the `larger` field is explained. The derived case needs a readable test name of its own, so `name` becomes a `std::string` that the helper can extend. `PrintTo` streams it just as before, and the name generator can return it directly.

`LargestVerticalSize` then has no row of its own. Deriving from `Centred` gives position `{5, 5}` in `{11, 11}`, size `{1, 2}` in `{3, 3}`, corner (5, 5) and `larger` set, which is exactly the same set of values. Keeping both would run one check twice, so the check continues as `CentredAtTheLargestVerticalSize`. `NoVerticalSizeRangeStaysAtSevenAtItsLargest` is different: its vertical range is 0, so there is no last step to select and no smaller form to start from. It stays written out and is added to the list separately.

Take `LongPositionRangeClippedAtTheLeft` as an example. With ranges `{31, 31}` and position `{0, 30}` the maxima are 30, so the corner is 0 - 10 + 2 = -8 across and 30 - 10 + 2 = 22 down. Today that is checked with the 78 by 57 picture only. The larger form expects (-10, 20) with 82 by 61 pixels. The button's column 0 then shows picture column 10, which comes from source column 10 * 78 / 82 = 9. A stretch that restarted at the clipped edge would show source column 0 there and fail.

That row crosses the left and bottom edges, so I add its counterpart at position `{30, 0}`, which expects (22, -8) and crosses the right and top edges. I also add the two opposite ends of the 11-step range. Position `{0, 10}` gives (2, 12) and `{10, 0}` gives (12, 2). Their larger forms land at (0, 10) and (10, 0), where 10 + 61 is exactly the button's height of 71 and 10 + 82 is exactly its width of 92. A picture that is one pixel off would lose a row or column there, so these are useful boundaries.

The last new row covers rounding. The existing ranges of 11, 5 and 31 steps all have even maxima, so halving the difference from 10 never leaves a remainder. Ranges `{14, 12}` have maxima 13 and 11, whose halves are 3 / 2 = 1 and 1 / 2 = 0 in integer arithmetic. Position `{6, 6}` therefore expects (7, 8), while rounding the halves up would give (6, 7). The two ranges also differ, so a dialog that used one axis's range for both would fail. I keep to maxima above 10 here, where truncating and rounding down agree.

The comparison itself stays strict: the whole 92 by 71 image must match, including the black around the picture. Since the larger corners are now computed, a reader can no longer look them up in the table when a case fails. I add the expected corner and size to the failure message of that comparison, so that a reported pixel can be related to the picture's edge.

What the dialog does with these answers is still decided by its own code, and I rely on the documented formula and the 2-pixel shift the present rows show. The shift probably applies at any position, since a fixed corner would make the larger sample ignore the position arrows. The answers go through the same four requests as the current cases, so the fixture needs nothing new. The opening comment describes clipping in terms of short and long ranges, and I reword it to say that both sizes are checked and clipped where they cross the button's edge.

@@ -1,8 +1,8 @@
 // What the adjustments dialog draws, pixel for pixel, against pictures worked
 // out here from the bitmaps' own pixels and the drawing rules of
 // picture_reference.h: the sample screen placed by the position and its
-// range (4 pixels larger at the largest vertical size, clipped by its button
-// when the range is short or long), and each arrow button's face with its
+// range (at its own size, and 4 pixels larger at the largest vertical size,
+// clipped where it crosses its button's edge), and each arrow button's face with its
 // triangle or its plus or minus sign, black or grey, one pixel down and right
 // while pressed.
 #include <cmath>
@@ -39,12 +39,23 @@
 // ---- The sample ----
 
 struct SampleCase {
-    const char* name;
+    std::string name;
     Words positionRange, position, sizeRange, size;
     int x, y;      // where the picture's top-left corner lands
     bool larger;   // drawn 4 pixels wider and higher
 };
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The same position at the last step of the vertical size: the picture grows
+// by 4 pixels about its centre, so its corner lies 2 further up and left.
+SampleCase AtTheLargestVerticalSize(SampleCase c) {
+    c.name += "AtTheLargestVerticalSize";
+    c.size[1] = c.sizeRange[1] - 1;
+    c.x -= 2;
+    c.y -= 2;
+    c.larger = true;
+    return c;
+}
 
 class TvAdjustSample : public TvAdjustBoard, public ::testing::WithParamInterface<SampleCase> {};
 
@@ -75,25 +86,39 @@
             const int sx = x * b.width / dw, sy = y * b.height / dh;
             want.Set(c.x + x, c.y + y, b.pixels[static_cast<size_t>(sy * b.width + sx)]);
         }
-    EXPECT_EQ(Compare(got, want), 0);
+    EXPECT_EQ(Compare(got, want), 0) << "the picture's corner belongs at (" << c.x << ", " << c.y << "), its size is "
+                                     << dw << " x " << dh;
     EXPECT_TRUE(failures.empty());
 }
 
 // x = h - (h max - 10) / 2 + 2, y likewise, in signed arithmetic; the
 // maxima are one less than the ranges' steps.
-const SampleCase kSampleCases[] = {
-    {"Centred", {11, 11}, {5, 5}, {3, 3}, {1, 1}, 7, 7, false},
-    {"Moved", {11, 11}, {8, 2}, {3, 3}, {1, 1}, 10, 4, false},
-    {"LargestVerticalSize", {11, 11}, {5, 5}, {3, 3}, {1, 2}, 5, 5, true},
+std::vector<SampleCase> SampleCases() {
+    const SampleCase ownSize[] = {
+        {"Centred", {11, 11}, {5, 5}, {3, 3}, {1, 1}, 7, 7, false},
+        {"Moved", {11, 11}, {8, 2}, {3, 3}, {1, 1}, 10, 4, false},
+        // The larger picture just touches the button's edge at these two.
+        {"LeftAndBottomEndsOfTheRange", {11, 11}, {0, 10}, {3, 3}, {1, 1}, 2, 12, false},
+        {"RightAndTopEndsOfTheRange", {11, 11}, {10, 0}, {3, 3}, {1, 1}, 12, 2, false},
+        {"NoVerticalPositionRangeStaysAtSeven", {11, 0}, {9, 0}, {3, 3}, {1, 1}, 7, 7, false},
+        {"ShortPositionRange", {5, 5}, {4, 0}, {3, 3}, {1, 1}, 9, 5, false},
+        // Maxima 13 and 11: the halves 1.5 and 0.5 lose their fraction.
+        {"OddMaximaRoundDown", {14, 12}, {6, 6}, {3, 3}, {1, 1}, 7, 8, false},
+        {"LongPositionRangeClippedAtTheLeft", {31, 31}, {0, 30}, {3, 3}, {1, 1}, -8, 22, false},
+        {"LongPositionRangeClippedAtTheRight", {31, 31}, {30, 0}, {3, 3}, {1, 1}, 22, -8, false},
+    };
+    std::vector<SampleCase> out;
+    for (const SampleCase& c : ownSize) {
+        out.push_back(c);
+        out.push_back(AtTheLargestVerticalSize(c));
+    }
     // A single vertical size is also the largest one.
-    {"NoVerticalSizeRangeStaysAtSevenAtItsLargest", {11, 11}, {9, 1}, {3, 0}, {1, 0}, 5, 5, true},
-    {"NoVerticalPositionRangeStaysAtSeven", {11, 0}, {9, 0}, {3, 3}, {1, 1}, 7, 7, false},
-    {"ShortPositionRange", {5, 5}, {4, 0}, {3, 3}, {1, 1}, 9, 5, false},
-    {"LongPositionRangeClippedAtTheLeft", {31, 31}, {0, 30}, {3, 3}, {1, 1}, -8, 22, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Positions, TvAdjustSample, ::testing::ValuesIn(kSampleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    out.push_back({"NoVerticalSizeRangeStaysAtSevenAtItsLargest", {11, 11}, {9, 1}, {3, 0}, {1, 0}, 5, 5, true});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TvAdjustSample, ::testing::ValuesIn(SampleCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The arrows ----
 
